When a scripted step on the fake server fails, the failure text says too little to diagnose it. If `expect` runs short, it prints the bytes it wanted, but not how many arrived, what they were, or whether the client closed, the connection failed or time ran out. A mismatch gives two dumps to compare by eye, and `expect_closed` shows a single stray byte. Make these failures report what arrived, why the wait ended and where the bytes first differ. `expect_closed` may take up to 64 stray bytes off the connection to show them. Pass and fail outcomes, and what `read` returns, must stay as they are.

The weakness starts in `FakeServer::read`. Its loop can stop short for four different reasons: `conn_` is negative, `wait_readable` reports that the deadline passed, `net::receive` returns 0 because the client closed, or it returns a negative value because of an error. All four end in the same `std::nullopt`, and the bytes already gathered in `got` are dropped with it. By the time a caller sees the empty optional, the information that would explain the failure is gone.

`FakeServer::expect` is built on `read`, so it inherits that loss. When `got` is empty, it can only say that fewer than the expected number of bytes arrived and dump what it wanted. A client that sends nothing, a client that sends nine bytes out of ten and stalls, and a client that resets halfway all produce identical text. Those are quite different bugs in the library under test, and telling them apart today means rerunning with a packet capture or a debugger.

The mismatch branch has the opposite problem: it has all the data but leaves the work to the reader. It prints the expected dump and the received dump one after the other. For a short message that is fine, but for a frame of a few hundred bytes a single wrong length field is tedious to find by eye. The offset of the first differing byte is cheap to compute at that point, and it usually identifies the field straight away.

`expect_closed` shows only one byte, because it receives into a single `std::uint8_t`. The header describes messages as framed with a length field before the type, so one byte is probably just the low half of a length. That is not enough to recognise which message the client sent after it should have gone quiet. A receive with room for 64 bytes should normally cover the start of the stray frame, including its type.

The central decision is where to keep the reason. Changing the return type of `read` would carry it to every caller, but `read` is declared in the header as returning `std::optional<Bytes>`, and tests may depend on that. Storing the last reason in a member of `FakeServer` would also need a header change, and it would leave state behind that can go stale between steps. A file-local function that returns both the bytes and the reason avoids both problems.

So I move the loop into `gather` in the anonymous namespace, which returns an `Arrival` with `bytes` and `shortfall`. `read` becomes a thin wrapper that returns `std::nullopt` whenever `shortfall` is not empty, and the bytes otherwise. `expect` calls `gather` directly and uses both parts. I prefer this to a second loop inside `expect`, because two copies of the deadline and short-read handling would sooner or later drift apart.

I considered an enum for the reason, with a separate function that turns it into text. Nothing here branches on which reason it was: `read` only asks whether there was one, and `expect` only prints it. A string does the whole job with less code, and it can hold the timeout in milliseconds or the `strerror` text directly. If a later step needs to act on a particular reason, an enum will be worth adding then.

Take an `expect` for ten bytes where the client sends the first six correctly and then closes. Today the text is "fewer than the 10 expected bytes arrived:" followed by the dump of the ten expected bytes, and that is all. With the new lines the same text comes first. It is followed by "bytes received: 6 (the client closed the connection)", a dump of those six bytes, and a line saying that there is no difference in the bytes received. The reader learns at once that the message was cut off rather than wrong.

Now take ten expected bytes where all ten arrive but the byte at index 7 is wrong. Today the result is the two dumps. The new text has the same two dumps and ends with "first difference at offset 7". I count offsets from zero, which matches how the tests index into `Bytes`. In a partial arrival the comparison covers only the bytes that came, so a client that sends a wrong byte and then stalls gets both facts reported.

The partial case needs care with the buffer. `gather` allocates `count` bytes up front, as `read` does now, so the unfilled tail holds zeros. If that tail reached a message, it would look as if the client had sent zeros. For that reason the bytes are cut to `have` before they are returned, whichever way the loop ends. In `first_difference` I use the four-iterator form of `std::mismatch`, which stops at the shorter range and cannot run past the received bytes.

A count of 0 must keep its present behaviour. Today the loop body is not entered, so `read` returns an empty `Bytes` without waiting and without looking at `conn_`. I keep the check for a negative descriptor inside the loop for this reason: moving it in front would make an empty `expect` fail when there is no connection. The single deadline also stays outside the loop, so a client that sends one byte at a time cannot extend the wait.

The error text relies on `errno`, so I read it straight after `net::receive` fails, before the buffer is resized. On POSIX this gives something like the text for `ECONNRESET`. Winsock reports its errors through its own call and not through `errno`, so under Wine the description may be unhelpful, although the words "receive failed" still separate this case from a close or a timeout. The `fail` helper used for poll errors has the same limitation, so I accept it here. A poll error still throws from `wait_readable`, as it does now.

Two effects are visible to callers. The failure texts grow, but I keep the existing wording at the front and append to it, so a check that looks for the present phrases should still match. The other effect is that a failing `expect_closed` consumes up to 64 bytes instead of one, so a later read on that connection starts further along. That only happens once the assertion has already failed. The passing paths are the same: a result of 0 or a negative result still counts as closed.

A test should pin down the reasons separately: an `expect` with no client accepted, one with a short timeout against a silent client, and one where the client sends part of the message and closes. Each should check `message()` for the count and the reason. A further case should send a message with one wrong byte and look for its offset, and another should send several bytes before `expect_closed` and find more than the first in the text. I would also keep a case where `read` returns nothing after a partial arrival, because that contract must not change.

@@ -4,11 +4,13 @@
  * long as the object. conn_ holds at most one accepted connection for the step calls, while
  * serve() hands each accepted descriptor to a Peer that closes it when the script returns. Every
  * step-mode wait goes through wait_readable with a deadline, so a silent client gives a failure
- * instead of a hang. The destructor joins the serving thread before it closes the listener that
- * thread accepts on.
+ * instead of a hang. A failed expectation reports the bytes that did arrive and, when they fall
+ * short, why the wait for more ended. The destructor joins the serving thread before it closes the
+ * listener that thread accepts on.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +54,52 @@
     }
 }
 
+// The bytes one read gathered, and why it stopped short; `shortfall` is empty when all arrived.
+struct Arrival {
+    Bytes bytes;
+    std::string shortfall;
+};
+
+// Reads until `count` bytes are in, the connection ends or `timeout` passes. A count of 0 returns
+// at once, even without a connection.
+Arrival gather(int fd, std::size_t count, Ms timeout) {
+    // One deadline covers the whole read, so many small arrivals cannot stretch it.
+    auto deadline = Clock::now() + timeout;
+    Bytes bytes(count);
+    std::size_t have = 0;
+    // Cuts off the unfilled tail, so its zeros are not mistaken for bytes the client sent.
+    auto stop = [&](std::string shortfall) {
+        bytes.resize(have);
+        return Arrival{std::move(bytes), std::move(shortfall)};
+    };
+    while (have < count) {
+        if (fd < 0) {
+            return stop("no connection");
+        }
+        if (!wait_readable(fd, deadline)) {
+            return stop("the deadline of " + std::to_string(timeout.count()) + " ms passed");
+        }
+        long n = net::receive(fd, bytes.data() + have, count - have);
+        if (n < 0) {
+            return stop(std::string("receive failed: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return stop("the client closed the connection");
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return stop({});
+}
+
+// Says where `got` first departs from `expected`, over the bytes that both have.
+std::string first_difference(const Bytes& expected, const Bytes& got) {
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).second;
+    if (at == got.end()) {
+        return "no difference in the bytes received";
+    }
+    return "first difference at offset " + std::to_string(at - got.begin());
+}
+
 }  // namespace
 
 // Binding port 0 on loopback lets the kernel choose a free port. getsockname then writes the
@@ -104,39 +152,33 @@
 }
 
 std::optional<Bytes> FakeServer::read(std::size_t count, Ms timeout) {
-    // One deadline covers the whole read, so many small arrivals cannot stretch it. A count of 0
-    // returns an empty Bytes without waiting.
-    Bytes got(count);
-    std::size_t have = 0;
-    auto deadline = Clock::now() + timeout;
-    while (have < count) {
-        if (conn_ < 0 || !wait_readable(conn_, deadline)) {
-            return std::nullopt;
-        }
-        long n = net::receive(conn_, got.data() + have, count - have);
-        // 0 means the client closed and a negative value means an error. Either way the bytes
-        // already gathered are dropped and nothing is returned.
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        have += static_cast<std::size_t>(n);
-    }
-    return got;
+    // When the read stops short, the bytes already gathered are dropped and nothing is returned.
+    auto got = gather(conn_, count, timeout);
+    if (!got.shortfall.empty()) {
+        return std::nullopt;
+    }
+    return std::move(got.bytes);
 }
 
 ::testing::AssertionResult FakeServer::expect(const Bytes& expected, Ms timeout) {
     // Reads exactly expected.size() bytes, so any later bytes stay in the socket for the next
     // expect.
-    auto got = read(expected.size(), timeout);
-    if (!got) {
-        return ::testing::AssertionFailure()
-               << "fewer than the " << expected.size() << " expected bytes arrived:\n"
-               << hex(expected);
-    }
-    if (*got != expected) {
+    auto got = gather(conn_, expected.size(), timeout);
+    if (!got.shortfall.empty()) {
+        auto failure = ::testing::AssertionFailure()
+                       << "fewer than the " << expected.size() << " expected bytes arrived:\n"
+                       << hex(expected) << "\nbytes received: " << got.bytes.size() << " ("
+                       << got.shortfall << ")";
+        if (!got.bytes.empty()) {
+            failure << "\n" << hex(got.bytes) << "\n" << first_difference(expected, got.bytes);
+        }
+        return failure;
+    }
+    if (got.bytes != expected) {
         return ::testing::AssertionFailure() << "expected:\n"
                                              << hex(expected) << "\nreceived:\n"
-                                             << hex(*got);
+                                             << hex(got.bytes) << "\n"
+                                             << first_difference(expected, got.bytes);
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,16 +187,18 @@
     if (conn_ < 0) {
         return ::testing::AssertionFailure() << "no connection";
     }
-    // Readable covers data, FIN and reset alike; the one-byte receive below tells them apart.
+    // Readable covers data, FIN and reset alike; the receive below tells them apart.
     if (!wait_readable(conn_, Clock::now() + timeout)) {
         return ::testing::AssertionFailure() << "the client kept the connection open";
     }
-    std::uint8_t byte;
-    long n = net::receive(conn_, &byte, 1);
+    // Room for the start of a stray message, so that the failure shows which one it is.
+    Bytes extra(64);
+    long n = net::receive(conn_, extra.data(), extra.size());
     // Both 0 (orderly close) and a negative result (such as a reset) count as closed.
     if (n > 0) {
+        extra.resize(static_cast<std::size_t>(n));
         return ::testing::AssertionFailure()
-               << "the client sent more bytes, starting with " << hex({byte});
+               << "the client sent more bytes, starting with " << hex(extra);
     }
     return ::testing::AssertionSuccess();
 }
